Colour fills, keyed blits and stretched blits treat each pixel as a run of bytes whose length is only known at run time, and stretching also divides for each pixel it draws. Turning 24- and 32-bit surfaces into 0x00RRGGBB pays the same per-pixel cost, although the 16-bit display formats already have a tight loop. These are the calls a program makes for every frame, so please make them do much less work per pixel. The pixels written, the clipping, the colour-key rules and the result codes must stay as they are today.

The cost starts in the two smallest functions. `ReadPixel` and `WritePixel` take the pixel size as an ordinary argument and loop over that many bytes. The size belongs to the surface's format and cannot change during a blit, yet the loop bound is tested again for every pixel. Nothing in the signature tells the compiler that the loop has one, two, three or four rounds, so it has little chance to turn it into a single load or store.

The fill in `DoBlt` shows this most plainly. It calls `WritePixel(at(x, y), bytes, value)` for each column of each row, and `at` works out the address from scratch with two multiplications. For a 640 by 480 fill of a 16-bit surface that makes 307200 calls, each with two rounds of the byte loop, although all the rows end up identical.

The general copy already handles one case well: with no key and equal widths it copies a row with one `memcpy`. Any other case drops to a loop that computes `sx` with a 64-bit multiplication and division for each pixel, then reads, masks, compares and writes. For a keyed copy at equal width the division is wasted, because multiplying by `srcWidth` and dividing by an equal `destWidth` returns the same column. When the picture is really stretched, the division gives the same sequence of columns for every row, so it is repeated for nothing.

In `RgbRows::Row` the 5-6-5 and 5-5-5 formats have a loop written for the compiler to vectorise. The remaining two-byte formats have a second loop, and whatever is left goes through `Rgb(ReadPixel(at, bytes_))`. A 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF takes that last route, although its pixels already have the wanted layout apart from the top byte.

I make the size a template argument of `ReadPixel` and `WritePixel` and keep their bodies byte by byte. That preserves the lowest-byte-first order, the freedom from alignment and the shared treatment of three-byte pixels, while the loop gets a fixed length that an optimising compiler can fold into one load. The alternative is a `memcpy` into integers of matching width, as the 16-bit loop does, but three-byte pixels have no such integer and would need a special case.

Somewhere the run-time size has to become a constant, and `WithPixelSize` does that with one switch over the sizes 1 to 4. It passes a `std::integral_constant` to a generic lambda, so each pixel loop is compiled once per size and the choice is made outside the loop. A size outside that range calls nothing. No format should have one, since even 32 bits need only four bytes, and a value wider than a `DWORD` could not be read correctly today either.

`FillBlock` writes only the first row pixel by pixel and copies it to the rows below. In the 640 by 480 example that leaves 640 pixel writes and 479 copies of 1280 bytes. The result is identical because `value` is still masked with `PixelMask` beforehand and does not depend on the position. The first row always exists: `DoBlt` has turned away empty rectangles before it gets to the fill.

For the copy I move the loop out of `DoBlt` into `CopyBlock`, a free function over raw rows. A private member would need a declaration in the class, and the loop needs nothing from the surface but its memory, pitch and format. It receives the drawn part relative to the uncut destination rectangle, because position and scale are measured from there. With `dest.left` at -10, `clipped.left` at 0 and a stretch from 100 to 200 columns, the present code reads column (0 + 10) * 100 / 200 = 5 for the first drawn pixel. In the new code `part.left` is 10, and the same formula gives 5.

When the widths differ, the source columns are worked out once per blit as byte offsets, and each source row is gathered into `line`. Stretching 100 rows to 200 reads every source row twice in succession, so `lineRow` remembers which row `line` holds and the second use skips the gathering. It starts at -1, which no source row can equal, so the first drawn row is always gathered. Both vectors stay empty for an unstretched copy, so that common case allocates nothing for them.

The colour key keeps its exact meaning. At present a pixel is skipped when its value is at least the low end and at most the high end. `CopyKeyedRow` writes when the value is below the low end or above the high end, which is the same condition negated. With a key of 5 to 9, the values 5 and 9 are both left out, while 4 and 10 are drawn. I avoid the well-known trick of one unsigned subtraction, because a key whose high end lies below its low end matches nothing today and would match values under that trick.

The mask needs some care as well. The present loop applies `PixelMask(format_.bits)` to keyed and stretched pixels, whereas the equal-width `memcpy` copies the bits untouched. I keep that difference: gathering and keying both mask, and the plain row copy does not. For depths that fill their bytes completely the mask changes nothing, but there is no reason to let a rewrite for speed alter the others. Masking twice in a keyed stretch is harmless.

A blit within one surface still has to read what was there before it began, so the copy of the source rectangle stays. The rows handed to `CopyBlock` then simply point at that copy with its packed row length as the pitch. Otherwise they point at the source's memory with the source's pitch. This replaces the test of `copy.empty()` on every row.

In `RgbRows` I add `rgb888_` beside the two existing flags. Such a pixel becomes `value & 0xFFFFFF`, so 0x80123456 gives 0x00123456. The route through `Rgb` should give the same, because a channel of eight bits has nothing to widen. The leftover two-byte loop goes too, since the sized `ReadPixel` reads two bytes just as well. On a little-endian host it yields the value that the `memcpy` yields now.

Tests should pin results rather than speed. I would compare fills and blits at 8, 16, 24 and 32 bits with values computed pixel by pixel, for equal size, enlarging and shrinking, each with and without a key. Further cases worth having are a stretch whose destination is cut on the left and top by a clipper, an overlapping blit within one surface, a key with its ends reversed, and a check that pixels just outside the rectangle stay untouched. A capture of a 32-bit primary with non-zero top bytes covers the new conversion.

@@ -17,17 +17,34 @@
 namespace {
 
 // Builds the value lowest byte first, so the bytes 34 12 read as 0x1234. Going byte by byte means
-// `at` needs no alignment and three-byte pixels take the same path as the others.
-DWORD ReadPixel(const u8* at, DWORD bytes) {
+// `at` needs no alignment and three-byte pixels take the same path as the others. The size is a
+// template argument, so the loop has a fixed length and can be compiled to a single load.
+template <DWORD Bytes>
+DWORD ReadPixel(const u8* at) {
     DWORD value = 0;
-    for (DWORD i = 0; i < bytes; ++i) value |= static_cast<DWORD>(at[i]) << (8 * i);
+    for (DWORD i = 0; i < Bytes; ++i) value |= static_cast<DWORD>(at[i]) << (8 * i);
     return value;
 }
 
 // The inverse of ReadPixel, lowest byte first. Bits of the value above the pixel's own bytes are
 // dropped.
-void WritePixel(u8* at, DWORD bytes, DWORD value) {
-    for (DWORD i = 0; i < bytes; ++i) at[i] = static_cast<u8>(value >> (8 * i));
+template <DWORD Bytes>
+void WritePixel(u8* at, DWORD value) {
+    for (DWORD i = 0; i < Bytes; ++i) at[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Calls `work` with the size of a pixel as a compile-time constant, so that the size is looked at
+// once and the pixel loops inside `work` are compiled for each size. For a size other than one to
+// four bytes nothing is called.
+template <typename Work>
+void WithPixelSize(DWORD bytes, const Work& work) {
+    switch (bytes) {
+        case 1: work(std::integral_constant<DWORD, 1>{}); break;
+        case 2: work(std::integral_constant<DWORD, 2>{}); break;
+        case 3: work(std::integral_constant<DWORD, 3>{}); break;
+        case 4: work(std::integral_constant<DWORD, 4>{}); break;
+        default: break;
+    }
 }
 
 // 32 bits need a branch of their own, because shifting a 32-bit value by 32 is undefined. For 16
@@ -53,6 +70,94 @@
 bool Inside(const RECT& rect, DWORD width, DWORD height) {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<DWORD>(rect.right) <= width && static_cast<DWORD>(rect.bottom) <= height;
+}
+
+// Rows of pixels in memory: the first pixel of the top row and the bytes from a row to the next.
+struct PixelRows {
+    u8* top;
+    std::size_t pitch;
+    u8* At(LONG y) const { return top + static_cast<std::size_t>(y) * pitch; }
+};
+
+// Fills width x height pixels, at least one row. Only the first row is written pixel by pixel; the
+// rows below are copies of it.
+void FillBlock(const PixelRows& rows, DWORD bytes, LONG width, LONG height, DWORD value) {
+    WithPixelSize(bytes, [&]<DWORD Bytes>(std::integral_constant<DWORD, Bytes>) {
+        u8* out = rows.At(0);
+        for (LONG x = 0; x < width; ++x, out += Bytes) WritePixel<Bytes>(out, value);
+    });
+    const std::size_t length = static_cast<std::size_t>(width) * bytes;
+    for (LONG y = 1; y < height; ++y) std::memcpy(rows.At(y), rows.At(0), length);
+}
+
+// Copies `count` pixels except those the key matches. Both ends of the key's range count. A
+// matching pixel is skipped, so the destination keeps what it had there.
+template <DWORD Bytes>
+void CopyKeyedRow(const u8* in, u8* out, LONG count, DWORD mask, const DDCOLORKEY& key) {
+    const DWORD low = key.dwColorSpaceLowValue;
+    const DWORD high = key.dwColorSpaceHighValue;
+    for (LONG x = 0; x < count; ++x, in += Bytes, out += Bytes) {
+        const DWORD value = ReadPixel<Bytes>(in) & mask;
+        if (value < low || value > high) WritePixel<Bytes>(out, value);
+    }
+}
+
+// The geometry of a copy: the sizes of both rectangles, and the part of the destination rectangle
+// that is drawn, measured from that rectangle's own uncut corner.
+struct Stretch {
+    RECT part;
+    LONG destWidth, destHeight;
+    LONG srcWidth, srcHeight;
+};
+
+// Copies between blocks of one format that do not overlap. `source` starts at the source
+// rectangle's corner, `dest` at the first pixel drawn.
+void CopyBlock(const PixelRows& source, const PixelRows& dest, const Stretch& stretch, const Format& format,
+               const std::optional<DDCOLORKEY>& key) {
+    const DWORD bytes = format.Bytes();
+    const DWORD mask = PixelMask(format.bits);
+    const RECT& part = stretch.part;
+    const LONG width = part.right - part.left;
+    const std::size_t length = static_cast<std::size_t>(width) * bytes;
+    const bool stretched = stretch.destWidth != stretch.srcWidth;
+    // Each drawn column's place in a source row, in bytes, is the same for all rows. `line` takes
+    // the pixels gathered from there; both stay empty when the widths are equal.
+    std::vector<std::size_t> columns;
+    std::vector<u8> line;
+    if (stretched) {
+        columns.resize(static_cast<std::size_t>(width));
+        line.resize(length);
+        for (LONG x = 0; x < width; ++x)
+            columns[x] = static_cast<std::size_t>(static_cast<long long>(part.left + x) * stretch.srcWidth /
+                                                  stretch.destWidth) * bytes;
+    }
+    LONG lineRow = -1;  // the source row that `line` holds
+    WithPixelSize(bytes, [&]<DWORD Bytes>(std::integral_constant<DWORD, Bytes>) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            // Measured from the uncut corner, so clipping does not shift the picture. Stretching
+            // 100 rows to 200, the row at offset 51 reads source row 51 * 100 / 200 = 25. The
+            // result stays below srcHeight, and the 64-bit product cannot overflow.
+            const LONG sy = static_cast<LONG>(static_cast<long long>(y) * stretch.srcHeight / stretch.destHeight);
+            const u8* in = source.At(sy);
+            if (stretched) {
+                // A source row drawn several times in succession is gathered only once.
+                if (sy != lineRow) {
+                    u8* gathered = line.data();
+                    for (LONG x = 0; x < width; ++x, gathered += Bytes)
+                        WritePixel<Bytes>(gathered, ReadPixel<Bytes>(in + columns[x]) & mask);
+                    lineRow = sy;
+                }
+                in = line.data();
+            } else {
+                in += static_cast<std::size_t>(part.left) * Bytes;
+            }
+            u8* out = dest.At(y - part.top);
+            if (key)
+                CopyKeyedRow<Bytes>(in, out, width, mask, *key);
+            else
+                std::memcpy(out, in, length);
+        }
+    });
 }
 
 // One channel of a pixel widened to 8 bits by repeating its bits.
@@ -513,7 +618,8 @@
 }
 
 // A surface's pixels as 0x00RRGGBB: 8-bit ones through the palette, others
-// through each channel's widening, worked out once for all rows.
+// through each channel's widening, worked out once for all rows, except that
+// the display's own formats have shorter ways.
 class RgbRows {
 public:
     // Palette and masks are read once, here, so an object serves one pass and a palette change
@@ -534,6 +640,7 @@
         const DDPIXELFORMAT& pf = format.pixelFormat;
         rgb565_ = pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x7E0 && pf.dwBBitMask == 0x1F;
         rgb555_ = pf.dwRBitMask == 0x7C00 && pf.dwGBitMask == 0x3E0 && pf.dwBBitMask == 0x1F;
+        rgb888_ = pf.dwRBitMask == 0xFF0000 && pf.dwGBitMask == 0xFF00 && pf.dwBBitMask == 0xFF;
         channels_[0] = Widening(pf.dwRBitMask);
         channels_[1] = Widening(pf.dwGBitMask);
         channels_[2] = Widening(pf.dwBBitMask);
@@ -550,7 +657,7 @@
             return;
         }
         if (bytes_ == 2 && (rgb565_ || rgb555_)) {
-            // The display's own formats, in a loop the compiler vectorises.
+            // The display's own 16-bit formats, in a loop the compiler vectorises.
             const int redShift = rgb565_ ? 11 : 10;
             const int greenBits = rgb565_ ? 6 : 5;
             for (LONG i = 0; i < count; ++i, at += 2) {
@@ -571,15 +678,15 @@
             }
             return;
         }
-        if (bytes_ == 2) {
-            for (LONG i = 0; i < count; ++i, at += 2) {
-                std::uint16_t value;
-                std::memcpy(&value, at, 2);
-                out[i] = Rgb(value);
+        WithPixelSize(bytes_, [&]<DWORD Bytes>(std::integral_constant<DWORD, Bytes>) {
+            const u8* in = at;
+            if (rgb888_) {
+                // Already 0x00RRGGBB once the byte above the colours is gone.
+                for (LONG i = 0; i < count; ++i, in += Bytes) out[i] = ReadPixel<Bytes>(in) & 0xFFFFFF;
+            } else {
+                for (LONG i = 0; i < count; ++i, in += Bytes) out[i] = Rgb(ReadPixel<Bytes>(in));
             }
-            return;
-        }
-        for (LONG i = 0; i < count; ++i, at += bytes_) out[i] = Rgb(ReadPixel(at, bytes_));
+        });
     }
 
 private:
@@ -621,6 +728,7 @@
     DWORD bytes_ = 1;
     bool rgb565_ = false;
     bool rgb555_ = false;
+    bool rgb888_ = false;
     std::uint32_t colours_[256] = {};
     Widening channels_[3];
 };
@@ -871,8 +979,8 @@
     if (fill) {
         // Bits beyond the surface's depth are ignored: 0x1FFFF fills a 16-bit surface with 0xFFFF.
         const DWORD value = fx->dwFillColor & PixelMask(format_.bits);
-        for (LONG y = clipped.top; y < clipped.bottom; ++y)
-            for (LONG x = clipped.left; x < clipped.right; ++x) WritePixel(at(x, y), bytes, value);
+        FillBlock(PixelRows{at(clipped.left, clipped.top), static_cast<std::size_t>(pitch_)}, bytes,
+                  clipped.right - clipped.left, clipped.bottom - clipped.top, value);
         NotifyIfVisible();
         ShowInWindows(clipped);
         return DD_OK;
@@ -942,42 +1050,22 @@
     // A blit within one surface copies the source rectangle first, so that it
     // reads what was there before; from another surface the rows are read
     // where they are.
-    const std::size_t row = static_cast<std::size_t>(srcWidth) * bytes;
-    const auto sourceRowOf = [&](LONG y) {
-        return source->memory_.data() +
-               static_cast<std::size_t>(src.top + y) * static_cast<std::size_t>(source->pitch_) +
-               static_cast<std::size_t>(src.left) * bytes;
-    };
+    const std::size_t sourcePitch = static_cast<std::size_t>(source->pitch_);
+    PixelRows sourceRows{source->memory_.data() + static_cast<std::size_t>(src.top) * sourcePitch +
+                             static_cast<std::size_t>(src.left) * bytes,
+                         sourcePitch};
     std::vector<u8> copy;
     if (source == this) {
+        const std::size_t row = static_cast<std::size_t>(srcWidth) * bytes;
         copy.resize(row * static_cast<std::size_t>(srcHeight));
-        for (LONG y = 0; y < srcHeight; ++y)
-            std::memcpy(copy.data() + static_cast<std::size_t>(y) * row, sourceRowOf(y), row);
-    }
-    const DWORD mask = PixelMask(format_.bits);
-    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-        // Measured from the uncut dest.top, so clipping does not shift the picture. Stretching 100
-        // rows to 200, the row at offset 51 reads source row 51 * 100 / 200 = 25. The result stays
-        // below srcHeight, and the 64-bit product cannot overflow.
-        const LONG sy = static_cast<LONG>(static_cast<long long>(y - dest.top) * srcHeight / destHeight);
-        const u8* sourceRow =
-            copy.empty() ? sourceRowOf(sy) : copy.data() + static_cast<std::size_t>(sy) * row;
-        // Rows of equal width are copied in one piece even if the heights differ, as sy has
-        // already picked the row.
-        if (!key && destWidth == srcWidth) {
-            std::memcpy(at(clipped.left, y), sourceRow + static_cast<std::size_t>(clipped.left - dest.left) * bytes,
-                        static_cast<std::size_t>(clipped.right - clipped.left) * bytes);
-            continue;
-        }
-        for (LONG x = clipped.left; x < clipped.right; ++x) {
-            const LONG sx = static_cast<LONG>(static_cast<long long>(x - dest.left) * srcWidth / destWidth);
-            const DWORD value = ReadPixel(sourceRow + static_cast<std::size_t>(sx) * bytes, bytes) & mask;
-            // Both ends of the key's range count. A matching pixel is skipped, so the destination
-            // keeps what it had there.
-            if (key && value >= key->dwColorSpaceLowValue && value <= key->dwColorSpaceHighValue) continue;
-            WritePixel(at(x, y), bytes, value);
-        }
-    }
+        const PixelRows copied{copy.data(), row};
+        for (LONG y = 0; y < srcHeight; ++y) std::memcpy(copied.At(y), sourceRows.At(y), row);
+        sourceRows = copied;
+    }
+    const RECT part{clipped.left - dest.left, clipped.top - dest.top, clipped.right - dest.left,
+                    clipped.bottom - dest.top};
+    CopyBlock(sourceRows, PixelRows{at(clipped.left, clipped.top), static_cast<std::size_t>(pitch_)},
+              Stretch{part, destWidth, destHeight, srcWidth, srcHeight}, format_, key);
     NotifyIfVisible();
     ShowInWindows(clipped);
     return DD_OK;
